wx_products sends a single winds level per run: one u/v message pair from the `--grib` file, at the one level given by `--level`. An output file therefore cannot carry winds at several altitudes, which a receiver display needs to step through them. Please add `--winds=N:KFT,...`, which sends each listed pair as its own winds message at its own level, in list order. It takes the place of `--pair` and `--level`, which keep working when it is absent. A malformed list, an invalid level, or a list without `--grib` should give the usage text.

The winds step in `main` reads the GRIB file, asks `GribPair` for one pair and makes one `xmmsg::Winds` call with `level`. Both choices come from the plain integers `pair` and `level`, which start at 1 and 6, so a run can only produce one winds message. The winds header built by `xmmsg::Winds` has a single level byte, so several altitudes have to go as several messages. The `add` lambda is already called once per product, so several winds messages need no new framing.

I considered a simple count that would take consecutive pairs and raise the level by 3 each time. It would be shorter, but it assumes that the file's pairs come in the same order and spacing as the levels we send. Weather model files are probably often arranged by pressure level, with more or fewer steps than ours, so that assumption would put winds at wrong altitudes without any warning. An explicit list of pair and level lets the user state the mapping, and it also allows pairs to be skipped.

Another route is to let `--pair` and `--level` take comma lists of equal length. I prefer not to do that, because both go through `atoi`, which today reads `--level=6,9` as 6 and ignores the rest. Changing what these options accept would alter existing command lines, and two parallel lists are easy to misalign. A separate option keeps each pair next to its level and leaves the old options as they are.

Take `--grib=w.grb --winds=1:3,2:6,3:9`. Under the present lines the unknown option reaches `else return Usage()` and nothing is built. Under the new lines the list parses to three `WindLevel` entries, and the loop adds pair 1 at level 3, pair 2 at level 6 and pair 3 at level 9, in that order. With `--grib=w.grb --pair=2 --level=9`, the present lines add one message from pair 2 at level 9. The new lines give the same, because an empty `winds` vector is filled with the single entry made from `pair` and `level`.

The level rule, from 0 to 42 in steps of 3, now has two users: the `--level` check and the list. I put it in `IsWindLevel` so that both accept exactly the same values. For instance, `--winds=1:3,2:7` gives the usage text because 7 is not a multiple of 3, just as `--level=7` does. `--level` is still checked when a list is given, even though the list decides what is sent.

The parser uses `strtol` with end pointers, in the same manner as `ParsePosition` handles its numbers, so a missing colon, a missing number, trailing text or a trailing comma all fail. Pair numbers start at 1, and I cap them at 0xFFFF so that converting to `int` and any later arithmetic on the pair number stay safe. A list without `--grib` is refused, in line with the existing refusal of `--tfr-xml` without `--tfr`. An empty `--winds=` counts as absent, as an empty `--nexrad=` does in the same condition. I leave repeated levels alone, since sending a second message for a level is a reasonable thing to try on a receiver.

The file is read once, before the loop, and each entry is looked up in the same bytes. If the file cannot be read or a pair is missing, the existing error text is printed with the number of the entry that failed, and the program returns 1. Messages for earlier entries may already have been announced on standard output by then. An unreadable file still names the first requested pair, so the single-level case keeps its message.

A test should run a small GRIB file with at least three pairs through the list above and check that the levels 3, 6 and 9 arrive in order, each with the bytes of its own pair. It should also compare a one-entry list with the equivalent `--pair` and `--level` run, which should give the same winds message. Finally, it should check that `1:7`, `1:3,` and a list without `--grib` return 2 from `Usage`, and that a pair beyond the end of the file returns 1.

@@ -16,9 +16,12 @@
 // satwxd checks the last one at once.
 //
 //   wx_products --out=FILE [--metar=FILE] [--taf=FILE] [--grib=FILE]
-//               [--pair=N] [--level=KFT] [--tfr=LAT,LON] [--tfr-xml=FILE]
-//               [--nexrad=LAT,LON] [--lightning=LAT,LON] [--time=T] [--encoder=SCRIPT]
+//               [--pair=N] [--level=KFT] [--winds=N:KFT,...] [--tfr=LAT,LON]
+//               [--tfr-xml=FILE] [--nexrad=LAT,LON] [--lightning=LAT,LON]
+//               [--time=T] [--encoder=SCRIPT]
 //
+// --winds: several winds messages in place of the one of --pair and --level:
+// the N-th pair of --grib as the level KFT, for each entry in turn.
 // --time: the products' time, the TFRs' "now" (seconds since 1970, default now).
 // --encoder: the PPMd coder (tools/ppmd_encode.py of the source tree), run by
 // /usr/bin/python3.
@@ -52,8 +55,8 @@
 int Usage() {
     fprintf(stderr,
             "usage: wx_products --out=FILE [--metar=FILE] [--taf=FILE] [--grib=FILE] [--pair=N] [--level=KFT]\n"
-            "                   [--tfr=LAT,LON] [--tfr-xml=FILE] [--nexrad=LAT,LON] [--lightning=LAT,LON]\n"
-            "                   [--time=T] [--encoder=SCRIPT]\n");
+            "                   [--winds=N:KFT,...] [--tfr=LAT,LON] [--tfr-xml=FILE] [--nexrad=LAT,LON]\n"
+            "                   [--lightning=LAT,LON] [--time=T] [--encoder=SCRIPT]\n");
     return 2;
 }
 
@@ -137,6 +140,31 @@
     return true;
 }
 
+
+// A winds message to send: the pair of the GRIB file (from 1) and its level.
+struct WindLevel {
+    int pair, level;
+};
+
+// The levels of the winds product: 0, 3, ... 42 thousand feet.
+bool IsWindLevel(long kft) { return kft >= 0 && kft <= 42 && kft % 3 == 0; }
+
+// A list "N:KFT,N:KFT,..." of pairs and the levels they go as.
+bool ParseWindLevels(const std::string& text, std::vector<WindLevel>* winds) {
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long pair = strtol(at, &end, 10);
+        if (end == at || *end != ':' || pair < 1 || pair > 0xFFFF) return false;
+        const char* rest = end + 1;
+        const long level = strtol(rest, &end, 10);
+        if (end == rest || !IsWindLevel(level)) return false;
+        winds->push_back({static_cast<int>(pair), static_cast<int>(level)});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
 
 // A position "LAT,LON" in degrees.
 bool ParsePosition(const std::string& text, double* lat, double* lon) {
@@ -268,6 +296,7 @@
     bool tfr = false;
     double tfrLat = 0.0, tfrLon = 0.0;
     int pair = 1, level = 6;
+    std::string windList;
     uint32_t when = static_cast<uint32_t>(time(nullptr));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -284,11 +313,14 @@
         else if (a.rfind("--encoder=", 0) == 0) encoder = value("--encoder=");
         else if (a.rfind("--tfr=", 0) == 0) tfr = sscanf(value("--tfr=").c_str(), "%lf,%lf", &tfrLat, &tfrLon) == 2;
         else if (a.rfind("--tfr-xml=", 0) == 0) tfrXml = value("--tfr-xml=");
+        else if (a.rfind("--winds=", 0) == 0) windList = value("--winds=");
         else return Usage();
     }
+    std::vector<WindLevel> winds;
     double nexradLat = 0, nexradLon = 0, strikeLat = 0, strikeLon = 0;
     if (out.empty() || (metar.empty() && taf.empty() && grib.empty() && !tfr && nexrad.empty() && lightning.empty()) ||
-        level < 0 || level > 42 || level % 3 != 0 || (!tfrXml.empty() && !tfr) ||
+        !IsWindLevel(level) || (!tfrXml.empty() && !tfr) ||
+        (!windList.empty() && (grib.empty() || !ParseWindLevels(windList, &winds))) ||
         (!nexrad.empty() && !ParsePosition(nexrad, &nexradLat, &nexradLon)) ||
         (!lightning.empty() && !ParsePosition(lightning, &strikeLat, &strikeLon)))
         return Usage();
@@ -315,13 +347,18 @@
         add(strcmp(word, "METAR") == 0 ? xmmsg::Metar(coded, size, when) : xmmsg::Taf(coded, size, when), word);
     }
     if (!grib.empty()) {
-        Bytes file, uv;
-        if (!ReadAll(grib, &file) || !GribPair(file, pair, &uv)) {
-            fprintf(stderr, "wx_products: no message pair %d in %s\n", pair, grib.c_str());
-            return 1;
-        }
-        // Uncoded: the compressed length equals the decompressed one.
-        add(xmmsg::Winds(0, uv, static_cast<uint32_t>(uv.size()), static_cast<uint8_t>(level)), "winds");
+        if (winds.empty()) winds.push_back({pair, level});
+        Bytes file;
+        const bool loaded = ReadAll(grib, &file);
+        for (const auto& w : winds) {
+            Bytes uv;
+            if (!loaded || !GribPair(file, w.pair, &uv)) {
+                fprintf(stderr, "wx_products: no message pair %d in %s\n", w.pair, grib.c_str());
+                return 1;
+            }
+            // Uncoded: the compressed length equals the decompressed one.
+            add(xmmsg::Winds(0, uv, static_cast<uint32_t>(uv.size()), static_cast<uint8_t>(w.level)), "winds");
+        }
     }
     if (tfr) {
         const std::string doc = tfrdoc::Document(tfrLat, tfrLon, when);
